When a way through the story is told to people, each step lists the texts that were shown in it, but a choice leaves no trace there. The next step then says that somebody answers with certain words, and the reader never learns what was asked or what else could have been said. A step in which a choice comes up should also tell its question and the numbered options that the game offers, in the order in which things were shown and in the same line format as other texts. Shown texts and the wording of the answers stay as they are.

`tell` goes through the trace of each played step and fills `next.texts`. The only instruction it takes anything from is `Text`: the condition compares the opcode with `"Text"_op`, and every other opcode adds nothing to read. `Auswahl` also puts words in front of the player, namely a question with options, and those words are dropped. The one place where a choice shows up is `answer`, which quotes the chosen option in the following step. So the reader gets an answer without its question.

Take a choice whose argument is `2|Wohin?|$1Nach Hause|In den#Wald`. Today the step in which it comes up gets no entry in `texts` for it, and if the player takes the second option, the next step says `„In den Wald“ antworten`. With the change, the first of these steps also gets the entry `Wohin?#1. Nach Hause#2. In den Wald`. The next step still says exactly what it says today.

I want the entry to go into `texts`, because the comment on that member in `ToldStep` promises the texts that are shown in the step, with lines divided by "#". A question fits that promise, so the struct needs no new member and whoever prints the steps needs no new case. The alternative is to put the question into `what`, next to the answer. That would tell it one step too late, and it would never appear if the way ends while the choice is still open.

There are two possible sources for the question: the trace, or the state after the step, which could be inspected with `standsIn` as `answer` inspects the state before it. I prefer the trace. It keeps the order, so a text shown before the choice comes before the question. It should also tell the question once, when the instruction runs, whereas the state would show the same open choice again after a count-down tick that ran in the meantime. This relies on the trace recording `Auswahl` when it runs, as it does `Text`. `PlayedStep` describes the trace as what has run in the step, so that is probably so, but a test should confirm it.

The options need some care. `splitChoice` returns them as they stand in the argument, while `optionCount` says how many the game offers, and the two can differ if the announced number is wrong. Listing an option that the player never sees would be misleading, so I take the smaller of the two numbers. With `2|Wohin?|Ja|Nein|Vielleicht`, where the game presumably offers two options, the entry ends after `2. Nein`. If more are announced than written, only the written ones are listed, and there is no access beyond the end of the vector. A count below 0 is treated as 0 before the conversion to `std::size_t`.

An option can contain "#" as a line end of its own. Left alone, it would look like a separate line of the entry and blur where one option stops and the next begins. `answer` already solves this by replacing "#" with a blank after `withoutColours`, so I move that into a small helper, `inOneLine`, which both places use. The list and the answer then use the same words for the same option. The question keeps its line ends, because it is shown as lines like any other text. I number the options from 1, since that is how `Fall` counts them and how `step.action.a` is read in `answer`.

Two degenerate arguments remain. If the question is empty, the entry must not start with an empty line, so "#" is only put in front of an option when something already stands before it. If there is neither a question nor an option, there is nothing to read, and the choice adds no entry. An empty `Text`, on the other hand, is added today and has to stay, so the check for emptiness applies to the choice alone.

The decision about what an instruction gives people to read moves out of the loop into a function that returns an optional string, and the loop adds whatever it gets. The argument is fetched only once the opcode has matched, just as today. That order matters, because `std::max(ran.index, 0)` in the same loop suggests that a trace can hold an index below 0. Looking up the argument is now needed in several places, so it gets a helper too.

A test should play a way in which a text is followed by a choice, and check that the step holds both in that order, with the question and the numbered options in one entry. It should answer with an option that contains "#" and check that `what` still quotes it in one line. Further cases worth covering are an argument that lists more options than it announces, and a way that stops at the open choice. Any existing test that counts the texts of a step with a choice would have to be checked, because that step now has one more.

@@ -1,5 +1,6 @@
 // Tells a way through the story to people: where they are, what they do, what they read.
 #include <algorithm>
+#include <optional>
 
 #include "engine/language/opcodes.h"
 #include "tools/prove/walk.h"
@@ -30,6 +31,17 @@
     return toUtf8(plain);
 }
 
+// The same in a single line, to stand within a sentence or a list.
+std::string inOneLine(TextView text) {
+    std::string words = withoutColours(text);
+    std::replace(words.begin(), words.end(), '#', ' ');
+    return words;
+}
+
+TextView argumentAt(const Program& program, std::int32_t script, std::int32_t index) {
+    return story::argumentOf(*program.scripts[at(script)].source, at(index));
+}
+
 // The command that the player stands in, if it is this one.
 const Frame* standsIn(const Program& program, const Stacks& stacks, const State& state, std::int32_t command,
                       Stack& stack) {
@@ -44,13 +56,33 @@
     Stack stack;
     const Frame* const frame = standsIn(program, stacks, step.before, "Auswahl"_op, stack);
     if (frame == nullptr) return {};
-    const auto choice =
-        story::splitChoice(story::argumentOf(*program.scripts[at(frame->script)].source, at(frame->index)));
+    const auto choice = story::splitChoice(argumentAt(program, frame->script, frame->index));
     const auto option = at(step.action.a) - 1;
     if (option >= choice.options.size()) return {};
-    std::string words = withoutColours(choice.options[option]);
-    std::replace(words.begin(), words.end(), '#', ' ');
-    return "„" + words + "“ antworten";
+    return "„" + inOneLine(choice.options[option]) + "“ antworten";
+}
+
+// A choice as it is read: the question, then a line for each option that the game offers, numbered as `Fall` does.
+std::string question(TextView argument) {
+    const auto choice = story::splitChoice(argument);
+    const std::size_t offered = std::min(at(std::max(story::optionCount(argument), 0)), choice.options.size());
+    std::string lines = withoutColours(choice.question);
+    for (std::size_t i = 0; i < offered; ++i) {
+        if (!lines.empty()) lines += '#';
+        lines += std::to_string(i + 1) + ". " + inOneLine(choice.options[i]);
+    }
+    return lines;
+}
+
+// What an instruction gives people to read, if it does.
+std::optional<std::string> readAt(const Program& program, const TraceStep& ran) {
+    const std::int32_t command = commandAt(program, ran.script, ran.index);
+    if (command == "Text"_op) return withoutColours(argumentAt(program, ran.script, ran.index));
+    if (command == "Auswahl"_op) {
+        std::string asked = question(argumentAt(program, ran.script, ran.index));
+        if (!asked.empty()) return asked;
+    }
+    return std::nullopt;
 }
 
 std::string whatIsDone(const Program& program, const Stacks& stacks, const PlayedStep& step) {
@@ -71,9 +103,7 @@
         if (i > 0) next.what = whatIsDone(program, stacks, step);
         for (const TraceStep& ran : step.trace) {
             if (next.place.file == -1) next.place = program.placeOf(ran.script, std::max(ran.index, 0));
-            if (commandAt(program, ran.script, ran.index) == "Text"_op)
-                next.texts.push_back(
-                    withoutColours(story::argumentOf(*program.scripts[at(ran.script)].source, at(ran.index))));
+            if (auto read = readAt(program, ran)) next.texts.push_back(std::move(*read));
         }
         told.push_back(std::move(next));
     }
